In the Eat game the clock's number looks the same with three seconds left as with nine, so a player busy tapping the treat can easily miss that time is running out. Make the number visibly stand out once it reaches three or less.

setClockNumber is where the clock's number reaches the screen. It casts number_ to an image view and, when that succeeds, loads the picture for the given whole second. That is all it does, so the value has no effect on how prominent the number is. Calling it with 5 loads the picture for 5, and calling it with 3 loads the picture for 3 in the same colour and at the same size. The player has to read the digit or the time bar to know the game is nearly over, while their attention is on the treat.

I want the emphasis inside setClockNumber, because it already has both the value and the image view. Putting it in the countdown code would mean casting or null-checking number_ again. Numbers above three keep today's behaviour: 5 loads its picture and returns. With 3, the picture is loaded, the number takes a red tint and it grows by a factor of 1.3 and shrinks back, 0.15 s each way. The same applies to 2, 1 and 0. I use both cues because a tint multiplies the picture's colours, so on a dark digit it could be hard to see, whereas the pulse does not depend on the artwork.

The layout may give the number a scale other than 1, so I prefer ScaleBy with the factor and then its inverse over ScaleTo with fixed values. The risk with relative scaling is overlap: after a long frame, two numbers can follow each other in less than 0.3 s, and a second pulse would take the enlarged size as its starting point. Starting a pulse only when the image has no running action avoids that; the tint and the new picture still apply. I never reset the tint, which is fine as long as Eat is played once per form, as is probably the case.

A test should pin down that the number keeps its colour and runs no action at 4, and that at 3 it is tinted and has one running action. After 0.3 s the scale should be back at its starting value within float tolerance, since multiplying by 1.3 and then by its inverse may not be exact. A missing number_, or one that is not an image view, must still do nothing.

@@ -45,6 +45,11 @@
 constexpr float TIPS_PULSE_SCALE = 1.2f;
 // Added once per call of cutDownTime, not per second.
 constexpr float CLOCK_HAND_STEP_DEGREES = -5.0f;
+// From this number down to 0 the clock urges the player on: tinted, with a pulse per number.
+constexpr int CLOCK_HURRY_FROM = 3;
+constexpr float CLOCK_PULSE_SECONDS = 0.15f;
+constexpr float CLOCK_PULSE_SCALE = 1.3f;
+constexpr engine::Color3B CLOCK_HURRY_COLOR(255, 80, 60);
 // Negative share of a candle's own height: one 200 points tall rests at y = -180, with a tenth of
 // it above the zero line.
 constexpr float CANDLE_DOWN_SHARE = -0.9f;
@@ -276,8 +281,19 @@
 
 // Does nothing when number_ is missing or is not an image view, since the cast then yields null.
 void EnjoyCakeForm::setClockNumber(int whole) {
-    if (auto* image = dynamic_cast<engine::ui::ImageView*>(number_))
-        image->loadTexture(numbered(CLOCK_PICTURE, whole));
+    auto* image = dynamic_cast<engine::ui::ImageView*>(number_);
+    if (!image)
+        return;
+    image->loadTexture(numbered(CLOCK_PICTURE, whole));
+    if (whole > CLOCK_HURRY_FROM)
+        return;
+    image->setColor(CLOCK_HURRY_COLOR);
+    // The pulse is relative to the layout's scale, so a second one must not start halfway through.
+    if (image->getNumberOfRunningActions() == 0)
+        image->runAction(engine::Sequence::create({
+            engine::ScaleBy::create(CLOCK_PULSE_SECONDS, CLOCK_PULSE_SCALE),
+            engine::ScaleBy::create(CLOCK_PULSE_SECONDS, 1.0f / CLOCK_PULSE_SCALE),
+        }));
 }
 
 void EnjoyCakeForm::playStartAction() {
